A hex or multi-string value in a hive file has to stand on one physical line. A long binary value is therefore one enormous line that is hard to read or correct by hand, and breaking it with a trailing backslash marks the hive damaged. Let such a list run over several lines: a backslash at the end of a line, after the colon or after a comma, carries it on in the next line. If a later line is bad, the reported line number should be that line's. Text that parses today must give the same hive, and the written form must not change.

The text form of a hive is meant to be edited by hand, but the reader treats every newline as the end of a value. ParseHive finds each newline with memchr and passes the range before it to HiveParser::Line, which builds a LineReader over that range alone. Nothing below ParseHive knows that there is a next line, so no value can ask for one. For a blob of a few hundred bytes, the person editing gets a single very long line.

The usual way to break such a line is a backslash at its end. Take `"Blob"=hex:01,ff,\` on line 2 and `  00,2a` on line 3. Today HexList takes 01 and ff, takes the comma, and then needs another hex pair, but finds the backslash. It returns false, and Damage records line 2. According to the header, a damaged hive refuses changes with ERROR_BADDB, so this harmless layout choice makes the hive read-only. With the continuation in place, the same two lines give the four bytes 01 ff 00 2a and no refusal.

The first need is a line source that the reader can advance. I am adding a small TextLines class that holds the current line's begin, end and number, and whose Next moves on by one line. The memchr scan from ParseHive and the removal of a carriage return from HiveParser::Line both move into it. That matters for CRLF files: a continued line must lose its carriage return in the same way as a first line, and with a single place that forms lines the two cannot differ.

The obvious alternative is to join continued lines into one string in ParseHive before parsing. I reject it for two reasons. It would have to recognise a trailing backslash without knowing the context, so an unclosed quoted string or a damaged key line that happens to end in a backslash would swallow its successor. It would also lose the physical line numbers, and the hive's badLine is what tells the person where to look.

Instead, the continuation belongs to the grammar of the two lists. ContinueLine in LineReader accepts a backslash only when nothing but blanks follows it on the line and another line exists. It then moves the cursor to the first non-blank character of that next line. HexList calls it just before each pair, and the multi branch calls it just before each string. Those positions are exactly after the colon and after a comma, so a backslash anywhere else is treated as it is now.

The failure path of ContinueLine needs care. If it left the cursor behind a backslash that does not end the line, `hex:01,\02` would step over the backslash and accept 02 as a pair. So ContinueLine puts the cursor back on the backslash whenever it returns false, and the hex pair that must follow then fails there, as it does today. The same happens when the backslash stands on the last line of the text.

The multi branch has a looser rule than HexList. Its loop runs only while Peek sees a quote, so `multi:"one",` with a trailing comma and nothing after it leaves the loop quietly and stores the one string. I keep that, because text that is accepted today must stay accepted. After a continuation, however, I want a string to be mandatory, since a backslash that leads to a blank line most likely means that a row got lost. A `continued` flag in the loop condition forces the Quoted call in that case, and its failure gives the existing "bad string in multi-string" problem.

HexList needs no such flag. Once the list is not empty, it already demands a pair on every pass. Thus `hex:` followed by nothing is still the empty list, while `hex:\` followed by a blank line is an error. Two lines in a row that hold only a backslash fail as well, because ContinueLine runs once per item and the pair must come next.

The next question is what happens to the later lines when a continued value fails. Suppose line 5 is `"List"=multi:"one",\` and line 6 is `[Next]`, because somebody deleted the second row. Today line 5 is damaged and line 6 still opens its key. If the reader simply consumed line 6 while looking for a string, the values below `[Next]` would land in the previous key, which is worse for a hive that stays readable after damage.

For this reason HiveParser::Line reads through a copy of TextLines called `ahead`, and assigns it back to `lines` only after ParseValue succeeds. In the example, ParseValue fails with `ahead` on line 6, `lines` still stands on line 5, and the next call of Next delivers `[Next]` as an ordinary key line. The copy is three or four pointers and an integer, so making one per line is cheap. The rows of a failed list are read a second time as lines of their own, but their complaints are dropped because Damage keeps only the first problem.

The line number follows from the same copy. When ParseValue fails, Damage gets `ahead.Number()`, which is the line where reading stopped. For a value on one line that is the number reported today. In the example above it is 6, the line that should have held a string. A value named twice in one key still reports `number`, the line on which the value starts, because that is where its name stands.

The written form stays as it is. HiveStore both parses and writes hives, so a list that somebody has split by hand will come back on one line once the program saves that hive. Wrapping on output would be pleasant, but it would alter the stored text of existing files, and the standard contents also go through WriteHive. I note the difference in the comment at the top of the file so that it does not surprise the next reader.

The fuzz test parses arbitrary input, writes it, parses the result and expects no refusal and identical text. I expect that property to hold, since the continuation affects only how the first parse fills a value, and the stored data has the same shape as data from a single line. Key lines need only a mechanical change: the scan for the brackets takes its bounds from `lines.Begin()` and `lines.End()`, which exclude the newline and the carriage return as before.

Tests should pin down a hex list and a multi-string split after a comma and directly after the colon, each equal to its one-line form, and the same again with CRLF ends and with blanks after the backslash. They should also cover a bad pair on the third row reporting that row's number, `hex:01,\02` still being refused, a backslash on the last line of the text, and the `[Next]` case, where the key must exist and hold its own values. One more case should show that `multi:"one",` without a backslash is still accepted.

@@ -2,10 +2,16 @@
  * Converts a Hive to and from its hand-editable text. WriteHive writes a comment header, the
  * root's values under "[]", then lets PutKeys walk the tree with an explicit stack, writing key
  * paths with %HH escapes and each value through PutValue. PutValue picks a quoted form only when
- * the data reads back byte for byte, and falls back to hex otherwise. ParseHive splits the text at
- * newlines and feeds each numbered line to a HiveParser, which carries the current key from a key
- * line to the value lines below it, using a LineReader to scan each line. A bad line records only
- * the first problem on the hive and keeps what parsed.
+ * the data reads back byte for byte, and falls back to hex otherwise. ParseHive walks the text with
+ * a TextLines and hands each numbered line to a HiveParser, which carries the current key from a
+ * key line to the value lines below it, using a LineReader to scan each line. A hex or multi list
+ * may run over several lines, each but the last ending in a backslash:
+ *
+ *   "Blob"=hex:01,ff,\
+ *     00,2a
+ *
+ * PutValue always writes such a list on one line. A bad line records only the first problem on the
+ * hive and keeps what parsed.
  */
 #include "registry/HiveText.h"
 
@@ -193,10 +199,50 @@
 
 // ---- reading ---------------------------------------------------------
 
+// Walks the text line by line, without copying it. A copy of a TextLines moves on its own, so a
+// reader can look ahead through the copy and leave the first one where it stands.
+class TextLines {
+public:
+    // Stands before the first line until Next is called.
+    explicit TextLines(const std::string &text) : fNext(text.data()), fTextEnd(fNext + text.size()) {}
+
+    // Moves to the next line; false when there is none. A last line without a newline still
+    // counts, and a final newline adds no empty line.
+    bool Next()
+    {
+        if (fNext >= fTextEnd)
+            return false;
+        const size_t left = static_cast<size_t>(fTextEnd - fNext);
+        const char *newline = static_cast<const char *>(memchr(fNext, '\n', left));
+        fBegin = fNext;
+        fEnd = newline ? newline : fTextEnd;
+        fNext = newline ? newline + 1 : fTextEnd;
+        ++fNumber;
+        // Drops a carriage return, so files with CRLF line ends parse too.
+        if (fEnd > fBegin && fEnd[-1] == '\r')
+            --fEnd;
+        return true;
+    }
+
+    // The current line, without its line end.
+    const char *Begin() const { return fBegin; }
+    const char *End() const { return fEnd; }
+    // Lines are numbered from 1.
+    int Number() const { return fNumber; }
+
+private:
+    const char *fNext; // start of the line after the current one
+    const char *fTextEnd;
+    const char *fBegin = nullptr;
+    const char *fEnd = nullptr;
+    int fNumber = 0;
+};
+
 class LineReader {
 public:
-    // Reads one line in place through a cursor that never passes fEnd.
-    LineReader(const char *begin, const char *end) : fAt(begin), fEnd(end) {}
+    // Reads the current line of lines in place through a cursor that never passes fEnd. Only
+    // ContinueLine goes beyond that line, and it moves lines along.
+    explicit LineReader(TextLines &lines) : fLines(lines), fAt(lines.Begin()), fEnd(lines.End()) {}
 
     bool AtEnd() const { return fAt >= fEnd; }
     // A NUL at the end lets callers compare against a character without checking AtEnd first.
@@ -228,6 +274,25 @@
     {
         SkipBlanks();
         return AtEnd();
+    }
+
+    // Takes a backslash that ends the line, blanks after it allowed, and goes on at the first
+    // non-blank of the next line. In any other case, a backslash on the last line of the text
+    // included, the cursor stays put, so that the caller fails on the backslash instead of
+    // stepping over it.
+    bool ContinueLine()
+    {
+        const char *start = fAt;
+        if (!Take('\\'))
+            return false;
+        if (!Finished() || !fLines.Next()) {
+            fAt = start;
+            return false;
+        }
+        fAt = fLines.Begin();
+        fEnd = fLines.End();
+        SkipBlanks();
+        return true;
     }
 
     // On failure the cursor stays where reading stopped and out holds a partial string.
@@ -269,8 +334,9 @@
         return false; // no closing quote
     }
 
-    // Blanks are allowed around each pair. A line with nothing left is an empty list, and a
-    // trailing comma fails because a pair must follow it.
+    // Blanks are allowed around each pair, and the line may be continued before each pair. A line
+    // with nothing left is an empty list, and a trailing comma fails because a pair must follow
+    // it; so does a continued line that does not start with a pair.
     bool HexList(std::string *out)
     {
         out->clear();
@@ -279,6 +345,8 @@
             return true;
         for (;;) {
             SkipBlanks();
+            // Continued or not, a pair must stand at the cursor now.
+            ContinueLine();
             if (!TakeHexPair(out))
                 return false;
             SkipBlanks();
@@ -315,6 +383,7 @@
         return true;
     }
 
+    TextLines &fLines;
     const char *fAt;
     const char *fEnd;
 };
@@ -413,8 +482,11 @@
         line.SkipBlanks();
         std::string part;
         bool any = false;
+        // A trailing comma is let through, but a continued line must start with a string: without
+        // one, a row of the list has probably been lost.
+        bool continued = line.ContinueLine();
         // An empty string or an embedded NUL would move the end of the stored list.
-        while (line.Peek() == '"') {
+        while (continued || line.Peek() == '"') {
             if (!line.Quoted(&part) || part.empty() || part.find('\0') != std::string::npos) {
                 *problem = "bad string in multi-string";
                 return false;
@@ -426,6 +498,7 @@
             if (!line.Take(','))
                 break;
             line.SkipBlanks();
+            continued = line.ContinueLine();
         }
         // Each string ends with a NUL and one more closes the list, so "one","two" stores
         // one\0two\0\0; no strings store a lone NUL.
@@ -477,12 +550,15 @@
 public:
     explicit HiveParser(Hive &hive) : fHive(hive), fCurrent(&hive.root) {}
 
-    void Line(const char *begin, const char *end, int number)
-    {
-        // Drops a carriage return, so files with CRLF line ends parse too.
-        if (end > begin && end[-1] == '\r')
-            --end;
-        LineReader line(begin, end);
+    // Parses the current line of lines. A value that is continued moves lines to its last line.
+    void Line(TextLines &lines)
+    {
+        const int number = lines.Number();
+        // The reader moves this copy. Only a value that parses whole takes its further lines with
+        // it; after a failure they are read as lines of their own, so that a key line behind a
+        // stray backslash still opens its key.
+        TextLines ahead = lines;
+        LineReader line(ahead);
         line.SkipBlanks();
         char first = line.Peek();
         if (line.AtEnd() || first == ';' || first == '#')
@@ -491,10 +567,10 @@
         if (first == '[') {
             // Peek already saw '[' after the leading blanks, so the scan for open stops there;
             // close is moved back past trailing blanks.
-            const char *close = end;
-            while (close > begin && (close[-1] == ' ' || close[-1] == '\t'))
+            const char *close = lines.End();
+            while (close > lines.Begin() && (close[-1] == ' ' || close[-1] == '\t'))
                 --close;
-            const char *open = begin;
+            const char *open = lines.Begin();
             while (*open != '[')
                 ++open;
             KeyPath path;
@@ -517,9 +593,12 @@
         if (first == '"' || first == '@') {
             Value value;
             if (!ParseValue(line, &value, &problem)) {
-                Damage(number, problem);
+                // Names the line where reading stopped, which in a continued value may come after
+                // the one with its name.
+                Damage(ahead.Number(), problem);
                 return;
             }
+            lines = ahead;
             if (!fCurrent) {
                 Damage(number, "value under a key line that did not parse");
                 return;
@@ -551,21 +630,14 @@
 
 } // namespace
 
-// Lines are numbered from 1. A last line without a newline is still parsed, and a final newline
-// adds no empty line.
 Hive ParseHive(const std::string &text)
 {
     Hive hive;
     HiveParser parser(hive);
-    const char *at = text.data();
-    const char *end = at + text.size();
-    int number = 0;
-    while (at < end) {
-        const char *newline = static_cast<const char *>(memchr(at, '\n', static_cast<size_t>(end - at)));
-        const char *lineEnd = newline ? newline : end;
-        parser.Line(at, lineEnd, ++number);
-        at = newline ? newline + 1 : end;
-    }
+    TextLines lines(text);
+    // Line itself moves lines over the further lines of a continued value.
+    while (lines.Next())
+        parser.Line(lines);
     return hive;
 }
 
